The join answer tests check two global settings, 82 after a good answer and 2 after each bitrate parse. Nothing clears them beforehand. A value left by an earlier run in the same process can therefore satisfy the check even if the answer under test stored nothing.

The bitrate cases also include one called "value capped without collaboration" that asks for 2000 and gets 2000, so it caps nothing.

Both checks should prove that the current answer stored the value. The bitrate cases should cover a requested value below the 3072 limit and one above it, under names that say which is which.

The weakness is in what the tests accept as evidence. `GoodAnswerFillsResultAndRecord` reads setting 82 with a default of -5 and expects 1, and its comment says that 1 proves that the join set the value. That only follows if the setting was unset before the reply, and the test never makes sure of that. The default of -5 shows up only when no integer is stored, so an older 1 looks exactly like a new one.

The settings store is a library of its own, shared by the application and the module, and its items stay until they are replaced or forgotten. The conference record is created anew for each test, but as far as I know nothing in the fixture touches the settings. With `--gtest_repeat=2`, the first pass leaves 1 in setting 82. If the join then stopped storing it, the second pass would still read 1 and succeed. Once the setting is forgotten before the reply, the same read returns -5 and the check fails, as it should.

`MaximumBitrate` has the same problem with setting 2. Its first row uses the answer `{}` and expects 3072 both in the result and in the setting. A good join probably leaves 3072 there as well, so an earlier test in the same process could supply the number this row looks for. The later rows happen to expect a value different from the row before them, which hides the problem there. That protection depends on the order of the table, so I prefer to forget the setting in every row, directly before the parser runs. If nothing is stored, the read then gives its default of 0, which no row expects.

The store already offers a way to do this: `MavSetGlobalCfg` with length 0 makes an item read as unset again. Writing a marker number such as 0 would be the obvious alternative, but it leaves a stored value behind, and the parser might treat that differently from an unset item. It would also defeat the -5 default in the setting 82 check. Clearing the items in the fixture's set-up would cover the start of each test but not the individual rows of the bitrate loop. A small helper called where it is needed serves both tests.

The helper should also confirm that the item is really unset, since the later checks depend on it. One read with a default of -5 is not quite enough, because a stored -5 would look the same. Reading with -5 and then with -6 settles it, as one stored integer cannot equal both. I use `EXPECT_EQ` there, because a fatal assertion in a helper returns only from the helper, and a non-fatal one marks the test as failed just as well.

The second gap is in the bitrate table itself. The row named "value capped without collaboration" asks for 2000 and expects 2000. Its value is below the limit of 3072, so it passes through unchanged, and the comment above the test says so too. A parser that ignored the lower limit without collaboration would still return 2000 here. It would also satisfy the `{}` row if 3072 were simply its default, so the cap itself is not pinned down by this table.

I keep the 2000 row and name it for what it does, and I put a row with 8000 and no collaboration next to it, expecting 3072. A parser without that limit would give 8000 or perhaps 5120, and either fails. The last row asks for the same 8000 with collaboration enabled and expects 5120, so the two rows together show that the limit moves while the request stays the same. The expected 3072 follows from the limit stated in the test's own comment, which I reword to cover both values.

The existing expectations keep their values, and the work stays within the tests. The two comments at the setting checks need attention: the one for setting 82 should rest on the item being unset before the reply, and the one for setting 2 should say why the default of 0 cannot pass by accident. What the tests should pin down afterwards is that each stored number comes from the answer just handled, and that 3072 really cuts a larger request.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// Makes a global setting read as unset again. The settings live outside the conference record, so
+// a value stored by an earlier test or row would otherwise still be there and pass for a new one.
+void ForgetSetting(uint32_t id)
+{
+    (void)MavSetGlobalCfg(id, nullptr, 0);
+    // Two different defaults, since a stored value could happen to equal one of them.
+    EXPECT_EQ(MavGetGlobalInt32CfgWithDefVal(id, -5), -5);
+    EXPECT_EQ(MavGetGlobalInt32CfgWithDefVal(id, -6), -6);
+}
+
 class JoinAnswer : public ModuleFixture {
 protected:
     void TearDown() override
@@ -96,6 +106,8 @@
 TEST_F(JoinAnswer, GoodAnswerFillsResultAndRecord)
 {
     KeepJoin(handle);
+    // Checked after the reply, so nothing stored earlier may be left in it.
+    ForgetSetting(82);
     Json::Value msg = JoinReply(kGoodAnswer);
     solvane_OnRecvConfCtrlInfo(record, &msg);
     std::vector<Event> all = Drain();
@@ -131,8 +143,8 @@
     // Put together from three members: the uri, "?", the webinar signature, "&" and the expiry
     // time.
     EXPECT_STREQ(r.coverPageUri, "https://cdn.example/cover.png?WSIG-987654&1700000000");
-    // The default of -5 is returned only if nothing was stored, so 1 proves that the join set the
-    // value.
+    // The setting was unset before the reply and would still give the default of -5 if nothing had
+    // been stored, so 1 proves that this join set the value.
     EXPECT_EQ(MavGetGlobalInt32CfgWithDefVal(82, -5), 1);
     EXPECT_EQ(Only(all, 1268).size(), 1u);
 
@@ -211,12 +223,16 @@
 };
 
 // Calls the parser directly, without the reply road. With no collaboration the limit is 3072, so
-// 2000 passes as it is; in the last row the limit rises to 5120 and cuts the 8000 asked for.
+// 2000 passes as it is and 8000 is cut to the limit. In the last row the limit rises to 5120, and
+// the same 8000 is cut there instead.
 TEST_F(JoinAnswer, MaximumBitrate)
 {
     const BitrateCase cases[] = {
         {"no extend config", "{}", 3072},
-        {"value capped without collaboration", R"({"confExtendConfig":"{\"maxBitrateValue\":\"2000\"}"})", 2000},
+        {"value below the limit without collaboration",
+         R"({"confExtendConfig":"{\"maxBitrateValue\":\"2000\"}"})", 2000},
+        {"value above the limit without collaboration",
+         R"({"confExtendConfig":"{\"maxBitrateValue\":\"8000\"}"})", 3072},
         {"VIP H.264 collaboration",
          R"({"enableCollaborate":1,"enableAuxH264":1,"corpPriorityLevel":2,
              "confExtendConfig":"{\"maxBitrateValue\":\"8000\"}"})", 5120},
@@ -228,10 +244,12 @@
         ASSERT_TRUE(Json::Reader().parse(c.answer, root));
         CONFCTRL_S_JOIN_CONF_RESULT r;
         std::memset(&r, 0, sizeof(r));
+        // Unset anew for each row, so that the check below sees what this parse stored.
+        ForgetSetting(2);
         (void)solvane_ParseJoinAnswer(record, root, &r);
         EXPECT_EQ(r.maxBitrate, c.expected);
         // The same value is also stored in global setting 2, so the result and the setting must
-        // agree.
+        // agree. If nothing was stored, the default of 0 comes back, which no row expects.
         EXPECT_EQ(static_cast<uint32_t>(MavGetGlobalInt32CfgWithDefVal(2, 0)), c.expected);
         // The parser's customProperty is the caller's to free. The result was zeroed before, and
         // free accepts the null pointer left when the answer has none.
